HeadlessRunsNeitherReadNorWriteTheWindowKeys only checks half of its name. It shows that a headless run ignores the remembered window, but not that the remembered window survives that run. Please cover the other half with a windowed run afterwards, checking size, place and stored width.

The fixture should also stop trusting leftovers. A run that exits cleanly without writing its state must not be judged on the previous run's state, and a state without a window size should fail the test cleanly. A failed run should show its script. The round test should confirm its requested 1200x720 window.

The test HeadlessRunsNeitherReadNorWriteTheWindowKeys makes two promises and checks one. It resizes a window to 1000 by 620, starts the game headless on the same data folder, and expects 800 by 480. That proves the headless run does not pick up the stored size. Nothing afterwards looks at the store again, so a headless run that overwrote the window keys with its own 800 by 480 would still pass. A player's window would then be forgotten after any headless run, which is what the test's name rules out.

The most direct way to observe the missing half is another windowed run after the headless one. The fixture already knows how to start a windowed run, and SizeAndPlaceAreRememberedAcrossARestart already establishes what a restart gives back: the same size, the same x and y, and window.width in prefs. If the headless run leaves the keys alone, putting it between two windowed runs must not change any of that. I prefer this to opening the preference file, because its name and format are not something this test should depend on.

Before relying on three runs in one folder, I have to look at how run collects its result. Every call writes script.txt, starts the game and parses state.json from the same temporary folder. Nothing removes the state.json of an earlier call. The exit code is checked, so a crash is noticed, but a game that exits with 0 without writing the state leaves the old file in place, and run returns it as if it were new.

The restart test shows why this matters. Its first run ends at 1000 by 620, and its second run is expected to report 1000 by 620 at the same place. If the second run exited with 0 and wrote nothing, the present code would parse the first state again, and the size and place comparisons would hold trivially. With state.json removed before the game starts, readFile returns an empty string in that case, the parse yields a discarded value, and ASSERT_FALSE on is_discarded fails as intended.

The headless test avoids this problem today only because it has its own script, its own h.json and its own shell command. That copy also has weaknesses: it sends the error output to /dev/null, so a failure shows no reason, and it ignores what the preceding windowed run returned. I want both kinds of run to go through one private function that takes the complete command and the script. It clears the old state, writes the script, runs the command and parses the result. Then run and runHeadless differ only in the command they pass.

Passing the complete command, rather than a flag plus some extra options, keeps each command line as it is now. The windowed form still puts extra after the script option, and the headless form still puts --headless first, so I need no assumption about how the game orders its arguments. ASAN_OPTIONS=detect_leaks=0 has to stay with the windowed command alone. The existing comment says that the game's own leaks are checked headless, and sharing that setting would quietly switch the check off.

Sizes are read in several tests through operator[] on constant JSON values. For a constant object, the JSON library treats a missing key as a broken precondition, which can abort the whole test program instead of failing one test. A small sizeOf helper that uses at throws instead, and the test framework reports that as a failure of the current test. It returns a pair of integers, so width and height are compared together, and a mismatch prints both. Because it returns a value and does no checking itself, the reported line stays in the test that made the comparison.

The minimum-size test needs only a light touch. A request for 200 by 100 must still give at least 640 in width and at least 384 in height, so these remain two separate comparisons. Comparing pairs with a greater-or-equal check would be wrong, because pairs are ordered by their first member: 700 by 100 would count as larger than 640 by 384. The exact result for --size 900x540 can be a single pair comparison.

ARoundIsDrawnFrameByFrameThroughItsWindows asks for 1200x720 but checks only the page and the open windows. The explicit size is already expected to win for 900x540, and 1200 by 720 also fits inside the 1600 by 1000 virtual screen. Checking the size at the end of the round therefore makes sure that the round was drawn in the window the script asked for.

One detail changes in the headless test. A nonzero exit code currently stops it through ASSERT_EQ, whereas the shared function records the failure through EXPECT_EQ and returns. The test still fails, and a missing state still stops it at the discarded check. The failure message also gains the script before the error output, which helps when a test makes three runs. The final windowed run should pin down 1000 by 620, the x and y of the first run, and a stored window.width of 1000.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -20,16 +21,38 @@
     void SetUp() override {
         if (!testsupport::haveTool("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     }
+    using Size = std::pair<int, int>;
+
+    // A run in a window on the virtual display.
     nlohmann::json run(const std::string& script, const std::string& extra = {}) {
-        const fs::path d = dir.path();
-        { std::ofstream(d / "script.txt") << script << "state state.json\n"; }
-        const int rc = testsupport::shell(
+        return launch(
             // The display libraries keep caches to the end (a sanitizer build
             // calls them leaks); the game's own leaks are checked headless.
-            "cd " + quoted(d) + " && xvfb-run -a -s '-screen 0 1600x1000x24' env SDL_AUDIODRIVER=dummy " +
-            "ASAN_OPTIONS=detect_leaks=0 " +
-            quoted(DUOLINK_BINARY) + " --data-dir data --script - " + extra + " < script.txt > out.txt 2> err.txt");
-        EXPECT_EQ(rc, 0) << testsupport::readFile(d / "err.txt");
+            "xvfb-run -a -s '-screen 0 1600x1000x24' env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                quoted(DUOLINK_BINARY) + " --data-dir data --script - " + extra,
+            script);
+    }
+    // A run without a window, on the same data folder as the windowed ones.
+    nlohmann::json runHeadless(const std::string& script) {
+        return launch(quoted(DUOLINK_BINARY) + " --headless --data-dir data --script -", script);
+    }
+    // The window size in a state; throws, failing the test, if there is none.
+    static Size sizeOf(const nlohmann::json& state) {
+        const auto& window = state.at("window");
+        return {window.at("width").get<int>(), window.at("height").get<int>()};
+    }
+
+private:
+    // Feeds the script to the command and returns the state at its end,
+    // discarded when the run left none.
+    nlohmann::json launch(const std::string& command, const std::string& script) {
+        const fs::path d = dir.path();
+        // The state of an earlier run must not pass for this one's.
+        fs::remove(d / "state.json");
+        { std::ofstream(d / "script.txt") << script << "state state.json\n"; }
+        const int rc =
+            testsupport::shell("cd " + quoted(d) + " && " + command + " < script.txt > out.txt 2> err.txt");
+        EXPECT_EQ(rc, 0) << "script:\n" << script << "errors:\n" << testsupport::readFile(d / "err.txt");
         return nlohmann::json::parse(testsupport::readFile(d / "state.json"), nullptr, false);
     }
     TempDir dir;
@@ -38,12 +61,10 @@
 TEST_F(WindowScriptTest, SizeAndPlaceAreRememberedAcrossARestart) {
     const auto first = run("wait 0.3\nresize 1000 620\nwait 0.3\n");
     ASSERT_FALSE(first.is_discarded());
-    EXPECT_EQ(first["window"]["width"], 1000);
-    EXPECT_EQ(first["window"]["height"], 620);
+    EXPECT_EQ(sizeOf(first), Size(1000, 620));
     const auto second = run("wait 0.3\n");
     ASSERT_FALSE(second.is_discarded());
-    EXPECT_EQ(second["window"]["width"], 1000);
-    EXPECT_EQ(second["window"]["height"], 620);
+    EXPECT_EQ(sizeOf(second), Size(1000, 620));
     EXPECT_EQ(second["window"]["x"], first["window"]["x"]);
     EXPECT_EQ(second["window"]["y"], first["window"]["y"]);
     EXPECT_EQ(second["prefs"]["window.width"], 1000);
@@ -55,24 +76,29 @@
 TEST_F(WindowScriptTest, TheWindowKeepsAReadableMinimumAndAnExplicitSizeWins) {
     const auto small = run("wait 0.3\nresize 200 100\nwait 0.3\n");
     ASSERT_FALSE(small.is_discarded());
-    EXPECT_GE(small["window"]["width"].get<int>(), 640);
-    EXPECT_GE(small["window"]["height"].get<int>(), 384);
+    const auto [width, height] = sizeOf(small);
+    EXPECT_GE(width, 640);
+    EXPECT_GE(height, 384);
     const auto sized = run("wait 0.3\n", "--size 900x540");
     ASSERT_FALSE(sized.is_discarded());
-    EXPECT_EQ(sized["window"]["width"], 900);
-    EXPECT_EQ(sized["window"]["height"], 540);
+    EXPECT_EQ(sizeOf(sized), Size(900, 540));
 }
 
 TEST_F(WindowScriptTest, HeadlessRunsNeitherReadNorWriteTheWindowKeys) {
-    run("wait 0.3\nresize 1000 620\nwait 0.3\n");
-    const fs::path d = dir.path();
-    { std::ofstream(d / "h.txt") << "wait 0.3\nstate h.json\n"; }
-    ASSERT_EQ(testsupport::shell("cd " + quoted(d) + " && " + quoted(DUOLINK_BINARY) +
-                                 " --headless --data-dir data --script - < h.txt > /dev/null 2>&1"),
-              0);
-    const auto h = nlohmann::json::parse(testsupport::readFile(d / "h.json"));
-    EXPECT_EQ(h["window"]["width"], 800);
-    EXPECT_EQ(h["window"]["height"], 480);
+    const auto before = run("wait 0.3\nresize 1000 620\nwait 0.3\n");
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_EQ(sizeOf(before), Size(1000, 620));
+    // Not read: the headless run keeps its own size.
+    const auto headless = runHeadless("wait 0.3\n");
+    ASSERT_FALSE(headless.is_discarded());
+    EXPECT_EQ(sizeOf(headless), Size(800, 480));
+    // Not written: the next window comes back as the last one was left.
+    const auto after = run("wait 0.3\n");
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(sizeOf(after), Size(1000, 620));
+    EXPECT_EQ(after["window"]["x"], before["window"]["x"]);
+    EXPECT_EQ(after["window"]["y"], before["window"]["y"]);
+    EXPECT_EQ(after["prefs"]["window.width"], 1000);
 }
 
 // Every frame of a scripted run in a real window is drawn on the software
@@ -83,6 +109,7 @@
                        "wait 2\ntapname PausedBtn\nwait 1\n",
                        "--size 1200x720");
     ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(sizeOf(s), Size(1200, 720));
     EXPECT_EQ(s["page"], "MainPage");
     EXPECT_EQ(s["windows"], nlohmann::json::array({"PausedWin"}));
 }
